The export benchmark states five goals but prints a met or NOT MET verdict only for export against dump. For flushes, recorder cost, show speed and show memory, a reader must work it out from the `figure:` line. A finished run exits with 0 even when a goal is missed, so no script can use it as a gate.

Print a verdict for each goal, and end a complete run with a count of goals met and the names of those missed. Add a `--check` option that exits with 3 when a goal is missed. Keep the `figure:` lines and the default exit status as they are.

The benchmark measures five things against a limit, but the limits live in different forms. The export ratio uses the constant `kGoal`, is compared in code and gets a printed verdict. The other four limits exist only as text at the end of a format string: `diff<=0` for the flushes, `diff<=10` for the recorder, `ratio<=1` for show against replay and `diff<=16` for show's memory. Nothing in the program evaluates those four, so it cannot say whether they hold.

The exit status follows from that. After the last figure is printed, `exit_status` becomes 0 unconditionally. Even the export comparison, which does know its own outcome, only chooses between two words in a `printf`. A script that runs the benchmark therefore learns that the measurements finished, and has to parse the output for anything more.

Take a recorder that costs 12.4 us a call where the direct call costs 1.1 us. At present the figure line reads `12.400|1.100|us|diff<=10`, no verdict follows, and the program exits with 0. The difference is 11.3 us, so the goal is missed, but the reader has to compare it with the limit to notice.

With the new code the same numbers print `difference 11.30 us (goal <= 10)  NOT MET` just above an unchanged figure line. If the other four goals hold, the run ends with `goals met: 4 of 5` and a `goal missed:` line that carries the figure's name and the same comparison. The exit status is 3 with `--check` and still 0 without it.

The smallest fix would be a comparison and a verdict beside each of the four remaining `printf` calls. I decide against it because each limit would then stand twice, once in the condition and once in the figure text, and the two could drift apart. Instead I describe a comparison as data in a `Figure`, with its name, both values, unit, decimals, kind of comparison and goal. The verdict and the figure line are both produced from that one value.

A `Scorecard` receives each `Figure`, prints it and remembers the misses. It must keep them because the comparisons are spread through `main` and the summary comes only at the end. It stores the finished text of each miss rather than the whole `Figure`, since the report needs nothing else.

The `figure:` lines look made for a machine to read, so a consumer probably depends on their exact form, and I keep them byte for byte. The seconds and microseconds have three decimals, the memory figures have one and the flush counts have none, which is why `decimals` is part of the `Figure`. Printing a double of 2 with zero decimals gives `2`, as the integer format does today. The limits go through `%g`, which yields `1.5`, `0`, `10`, `1` and `16`, the same characters as now.

The export verdict also keeps its wording. It reads `ratio %.2f (goal <= %.1f)` followed by two spaces and the verdict, and the common text gives the same characters for a goal of 1.5. The new verdict and summary lines do not begin with `figure:`, so a reader that selects lines by that prefix does not pick them up. One that expects the whole output to stay fixed would notice them, but they are what is being asked for.

Verdicts use the unrounded values, as the export ratio does now. A difference of 10.004 us is printed as `10.00` and still counts as missed against 10. That can look odd at the boundary, but judging rounded numbers would quietly loosen the goal. A ratio that is not a number also fails the `<=` test, so a meaningless measurement cannot pass as met.

For the flushes I keep the meaning of the present figure: the count is held against a reference of 2, and the difference may be at most 0. I name the reference and the allowed excess separately, because one is what a correct export needs and the other is the goal. The count is an `int`, so it needs an explicit cast to `double` inside the braced initialiser, where an implicit conversion would be narrowing.

The argument loop cannot take a bare flag as it stands. It advances in pairs, and the check after it refuses any even `argc`, so `--records 1000 --check` gives `argc` 4 and ends in the usage message. I replace it with a small function that walks one argument at a time and consumes a second one only for `--records`. A trailing `--records` without a value is still refused, as is a count below 1. `--records --check` is refused too, because `std::atol` makes 0 of the text `--check`. The two usage messages become one, which names both options.

I choose 3 for a missed goal because 1 already means that a step failed and 2 means a usage error. A script should be able to tell a slow machine from a broken library. A step that fails leaves the loop early with status 1, and the summary is not printed then, since a count over half the goals would mislead. Making a miss fail by default would be simpler, but it would break anyone who runs the benchmark only to collect figures, so the stricter status has to be requested.

`--check` applies the same limits whatever count `--records` gives. On a very small input, process start-up probably dominates the wall times and the ratios say little. I do not refuse that combination, because a short run is still a useful way to exercise the option, but a real gate should use a large count.

A check of this work should compare the `figure:` lines with their present form, field by field, for all five comparisons. It should also confirm that a complete run reports five goals, and that both orders of `--records N` and `--check` are accepted. Temporarily lowering one limit, for instance the export goal to 0, should give one `goal missed:` line, with status 3 under `--check` and 0 without it.

@@ -22,7 +22,15 @@
 //   at most 16 MiB more (show streams: its memory does not grow with the
 //   trace).
 //
-//   bench_btrvutil_export [--records N]
+// Each goal (for the flushes: no more than those two) is judged as it is
+// measured: its verdict stands above its figure line, and a complete run ends
+// with the number of goals met and a line for each one missed.
+//
+//   bench_btrvutil_export [--records N] [--check]
+//
+// Exits with 0 once everything was measured, 1 if a step failed, 2 on a usage
+// error. With --check a complete run that missed a goal exits with 3, so that
+// a script can tell a slow result from a run that broke.
 //
 // Works in a fresh directory under $TMPDIR and removes it afterwards.
 
@@ -51,7 +59,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGoal = 1.5;
+// The goals, as the head of this file states them.
+constexpr double kExportRatioGoal = 1.5;         // export's wall time to dump's
+constexpr double kFlushesPerFile = 2;            // the file and its folder
+constexpr double kExtraFlushesGoal = 0;          // beyond those
+constexpr double kRecorderMicrosecondsGoal = 10;  // added to a call
+constexpr double kShowRatioGoal = 1;             // show's wall time to replay's
+constexpr double kShowMemoryMibGoal = 16;        // added by a long trace
+
+constexpr int kExitGoalMissed = 3;  // with --check only
+
 constexpr int kRecordLength = 96;
 
 // Records of the sample's shape: key 1 (0:6, duplicates) a sort code, key 0
@@ -69,10 +86,86 @@
   }
 }
 
+struct Options {
+  long records = 1000000;
+  bool check = false;  // a missed goal makes the exit status kExitGoalMissed
+};
+
+// Reads the command line into *options; false if it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      options->records = std::atol(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options->records > 0;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a measured value is held against its reference.
+enum class Compare { kRatio, kDifference };
+
+// A measured value, what it is held against, and the most that their ratio or
+// difference may be.
+struct Figure {
+  std::string name;
+  double measured;
+  double reference;
+  const char* unit;
+  int decimals;  // of both values in the figure line
+  Compare compare;
+  double goal;
+
+  double Compared() const { return compare == Compare::kRatio ? measured / reference : measured - reference; }
+  bool Met() const { return Compared() <= goal; }
+};
+
+// "ratio 1.23 (goal <= 1.5)" or "difference 3.20 us (goal <= 10)".
+std::string CompareText(const Figure& figure) {
+  char text[128];
+  if (figure.compare == Compare::kRatio) {
+    std::snprintf(text, sizeof text, "ratio %.2f (goal <= %g)", figure.Compared(), figure.goal);
+  } else {
+    std::snprintf(text, sizeof text, "difference %.2f %s (goal <= %g)", figure.Compared(), figure.unit, figure.goal);
+  }
+  return text;
+}
+
+// Judges the figures as they are measured and keeps the missed goals for the
+// end of the run.
+class Scorecard {
+ public:
+  // Prints the figure's verdict, then its figure line.
+  void Add(const Figure& figure) {
+    const std::string compared = CompareText(figure);
+    std::printf("%s  %s\n", compared.c_str(), figure.Met() ? "met" : "NOT MET");
+    std::printf("figure: %s|%.*f|%.*f|%s|%s<=%g\n", figure.name.c_str(), figure.decimals, figure.measured,
+                figure.decimals, figure.reference, figure.unit,
+                figure.compare == Compare::kRatio ? "ratio" : "diff", figure.goal);
+    ++judged_;
+    if (!figure.Met()) missed_.push_back(figure.name + ": " + compared);
+  }
+
+  // Prints how many goals were met and a line for each one missed; true if
+  // none was missed.
+  bool Report() const {
+    std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // `calls` get-next calls in the order of key 1 on `file` (get first again
 // after the last record), after an open; the seconds they took.
@@ -99,19 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) {
-      records = std::atol(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (records <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--records N] (N at least 1)\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--check] (N at least 1)\n", argv[0]);
     return 2;
   }
+  const long records = options.records;
   const std::string btrvutil = BTRVUTIL_PATH;
   const std::string library = LIBRARY_PATH;
 
@@ -128,6 +214,7 @@
   const std::string trace = (dir / "calls.trace").string();
   WriteRecords(input, records);
 
+  Scorecard scorecard;
   int exit_status = 1;
   do {
     if (TimeRun({btrvutil, "create", file, "--record-length", "96", "--key", "6:8", "0:6:dup"}) < 0 ||
@@ -142,16 +229,13 @@
       break;
     }
     fs::remove(dumped);
-    const double ratio = ours / dump;
     const double n = static_cast<double>(records);
     std::printf("btrvutil export, %ld records via libwbtrv32.so: %8.3f s  (%.2f us/record)\n", records, ours,
                 ours * 1e6 / n);
     std::printf("btrvutil dump --format fixed, the same:        %8.3f s  (%.2f us/record)\n", dump, dump * 1e6 / n);
-    std::printf("ratio %.2f (goal <= %.1f)  %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
-    std::printf(
-        "figure: btrvutil export of %ld records via BTRCALL, flushed, vs dump --format fixed (wall)"
-        "|%.3f|%.3f|s|ratio<=%.1f\n",
-        records, ours, dump, kGoal);
+    scorecard.Add({"btrvutil export of " + std::to_string(records) +
+                       " records via BTRCALL, flushed, vs dump --format fixed (wall)",
+                   ours, dump, "s", 3, Compare::kRatio, kExportRatioGoal});
 
     // The same export over an Env that counts the flushes, replacing the
     // output the timed run wrote.
@@ -165,8 +249,8 @@
                         counting.count(btrvutil::FaultEnv::Op::kSyncFolder);
     std::printf("flushes to the disk in that export: %d of the file, %d of its folder\n",
                 counting.count(btrvutil::FaultEnv::Op::kSync), counting.count(btrvutil::FaultEnv::Op::kSyncFolder));
-    std::printf("figure: flushes to the disk per exported file (the file and its folder)|%d|2|flushes|diff<=0\n",
-                flushes);
+    scorecard.Add({"flushes to the disk per exported file (the file and its folder)", static_cast<double>(flushes),
+                   kFlushesPerFile, "flushes", 0, Compare::kDifference, kExtraFlushesGoal});
 
     // The recorder in front of the same library, in this process.
     std::string error;
@@ -195,8 +279,8 @@
                 "ratio %.2f; trace %.0f bytes/call)\n",
                 recorded, recorded * 1e6 / n, (recorded - plain) * 1e6 / n, recorded / plain,
                 static_cast<double>(fs::file_size(trace)) / (n + 2));
-    std::printf("figure: a get-next call through the call recorder vs made directly|%.3f|%.3f|us|diff<=10\n",
-                recorded * 1e6 / n, plain * 1e6 / n);
+    scorecard.Add({"a get-next call through the call recorder vs made directly", recorded * 1e6 / n, plain * 1e6 / n,
+                   "us", 3, Compare::kDifference, kRecorderMicrosecondsGoal});
 
     const std::string summary = (dir / "replay.out").string();
     double replay = TimeRun({btrvutil, "replay", trace, "--via", library}, summary);
@@ -230,11 +314,14 @@
     replay = std::min(replay, replay_again);
     std::printf("btrvutil show of those %ld calls:     %8.3f s  (%.2f us/call; %.0f bytes of text/call)\n", records + 2,
                 show, show * 1e6 / (n + 2), static_cast<double>(fs::file_size(shown)) / (n + 2));
-    std::printf("figure: btrvutil show vs replay of a trace of %ld calls (wall)|%.3f|%.3f|s|ratio<=1\n", records + 2,
-                show, replay);
-    std::printf("figure: btrvutil show's peak memory on %ld calls vs on 1,000|%.1f|%.1f|MiB|diff<=16\n", records + 2,
-                show_memory / 1024.0, small_memory / 1024.0);
-    exit_status = 0;
+    const std::string traced = std::to_string(records + 2);
+    scorecard.Add({"btrvutil show vs replay of a trace of " + traced + " calls (wall)", show, replay, "s", 3,
+                   Compare::kRatio, kShowRatioGoal});
+    scorecard.Add({"btrvutil show's peak memory on " + traced + " calls vs on 1,000", show_memory / 1024.0,
+                   small_memory / 1024.0, "MiB", 1, Compare::kDifference, kShowMemoryMibGoal});
+
+    const bool all_met = scorecard.Report();
+    exit_status = options.check && !all_met ? kExitGoalMissed : 0;
   } while (false);
 
   std::error_code ec;
